When a profile is damaged and one of its channels carries a type outside the range the curve editor can number, the table still lists that channel although it has no curve. The rows after it then point at the wrong curves, the last channel can lose its row, and group starts and sizes are off. Such channels should have no row and should not shift the numbering of the others. The user should also learn what happened: hovering over the channel table should show the left-out channels by name and type, even when the selection has no usable channel.

InitEffect and FillTable share one numbering: both walk the result of Segments() and count curves in k from 0. InitEffect calls AddChannel only when the channel's type lies from 0 up to but not including OB_CHANNEL_TYPE_SLOTS, yet it increments k for every channel. FillTable applies no type test at all. A channel with a type outside that range therefore gets no entry in the effect, but it still takes a number and a row, and nothing tells the user.

Take three plain channels A, B and C, where B has type -1. The effect ends up with two entries, A at 0 and C at 1, so curveCount is 2 if the effect started empty. FillTable gives A the number 0 and B the number 1, then reaches C with k equal to 2, and the test against curveCount breaks out of the loop. The user sees a row labelled B that is really C's curve, and C has no row. With the new lines A has row number 0, C has row number 1, and the tooltip names B with type -1.

Groups suffer in the same way. Suppose three beams are grouped by colour component and the first component of the second beam has type -1. InitEffect now records start 0 and size 3 for group 0, although only two curves were added for it. The next group is recorded as starting at 3, while its first curve is entry 2. With the change, group 0 has size 2, the next group starts at 2, and the group rows in FillTable carry the same numbers.

The rule belongs in one place that both functions use. I put the type test in TakesCurve and let CurveChannels return the channels of a segment that pass it. InitEffect and FillTable then count over that filtered list, so k advances only for channels that InitEffect hands to AddChannel. The test inside InitEffect's loop becomes redundant and goes away, because a channel that reaches the array index has already passed the same bounds.

The obvious alternative is to filter in the add lambda of Segments(), which already drops null channels. That would fix the numbering with fewer lines, but the rejected channels would disappear before FillTable could name them. The Segment type belongs to the window's class declaration, which I leave alone, so it cannot carry a second list of rejects. Segments() therefore keeps these channels, and its two comments have to say so, since one of them promises that FillTable can take a group's first channel untested.

I also considered keeping a disabled row for such a channel. A row without a valid channel number could still become the current row, and if it came first it would probably get in the way of the initial selection when the editor opens. Leaving the row out and explaining it in a tooltip on the table avoids that. The tooltip lists one channel per line as its name followed by the type number, which is what someone needs to find the bad entry in the profile.

An empty filtered list needs care. Segments() never yields an empty segment, but CurveChannels can, when every channel of a segment has a bad type. FillTable skips such a segment before it reads channels.first(), so there is no group row for a group without curves, and the group flag is not set because of it. InitEffect simply records size 0 for that group. The width measurement now runs over the filtered list too, so a name that is not listed no longer widens the table.

If no selected channel has a usable type, curveCount is probably 0 and the row loop runs over an empty list. That is exactly when an explanation matters most, so the left-out names are gathered in a separate pass that does not depend on curveCount. This means Segments() is called even without curves, which is harmless because it is a const function that only builds a list. The tooltip is set on each fill and becomes an empty string when nothing is left out, so a refill cannot leave an outdated text behind.

For a sound profile the behaviour stays as it is. CurveChannels returns the same channels in the same order, the numbers and group sizes come out the same, and the tooltip is empty. The existing comment that takes the count from the effect rather than from k still holds, and the k >= curveCount test stays as a bound, because AddChannel can also decline a channel whose type and number already exist.

A test should build a profile whose free channels are A, B and C with B's type at -1, and check that the table has two rows, numbered 0 and 1, with the names A and C, and that the tooltip contains B. A second case with grouped beams should check that GroupMembers gives 2 for the damaged group and that the next group's row starts at channel 2. A third, with only bad types, should check for an empty table with a tooltip, and a sound profile should give an empty tooltip.

@@ -32,20 +32,38 @@
     return id >= 0 && id < CCurveEffect::GROUP_COUNT;
 }
 
+// The curves are numbered within their channel type. A damaged profile can carry a type outside
+// that range: such a channel can have no curve.
+bool TakesCurve(const COBChannel* channel)
+{
+    const int type = channel->type;
+    return type >= 0 && type < OB_CHANNEL_TYPE_SLOTS;
+}
+
+// The channels of a segment that get a curve and a row, in their order; possibly none.
+QList<COBChannel*> CurveChannels(const QList<COBChannel*>& channels)
+{
+    QList<COBChannel*> usable;
+    for (COBChannel* c : channels)
+        if (TakesCurve(c))
+            usable.append(c);
+    return usable;
+}
+
 } // namespace
 
 // The order of this list is the numbering of the curves: InitEffect and FillTable both count
-// through it from 0. Changing the order or a filter here must therefore affect both alike, or the
-// rows would point at other curves' parameters. The list is worked out anew from the show's
-// selection flags at each call.
+// through it from 0, both passing over the channels that CurveChannels leaves out. Changing the
+// order or a filter must therefore affect both alike, or the rows would point at other curves'
+// parameters. The list is worked out anew from the show's selection flags at each call.
 QList<CCurveEffectWnd::Segment> CCurveEffectWnd::Segments() const
 {
     QList<Segment> segments;
     const CFixtureProfile* profile = pShow ? pShow->selProfile : nullptr;
     if (!profile)
         return segments;
-    // Null channels are dropped and a segment left empty is not added, so FillTable can take the
-    // first channel of a group without testing for one.
+    // Null channels are dropped and a segment left empty is not added, so the callers need not test
+    // the pointers. Channels of an unusable type stay in: FillTable names them to the user.
     const auto add = [&segments](int group, const QList<COBChannel*>& channels) {
         Segment segment{group, {}};
         for (COBChannel* c : channels)
@@ -110,14 +128,14 @@
     unsigned char numbers[OB_CHANNEL_TYPE_SLOTS] = {};
     int k = 0;
     for (const Segment& segment : Segments()) {
+        // Only channels that get a curve are counted, in k as in the group's size.
+        const QList<COBChannel*> channels = CurveChannels(segment.channels);
         if (ValidGroup(segment.group)) {
             groupStarts[segment.group] = k;
-            groupSizes[segment.group] = segment.channels.size();
-        }
-        for (COBChannel* channel : segment.channels) {
-            const int type = channel->type;
-            if (type >= 0 && type < OB_CHANNEL_TYPE_SLOTS)
-                effect->AddChannel(channel, numbers[type]);
+            groupSizes[segment.group] = channels.size();
+        }
+        for (COBChannel* channel : channels) {
+            effect->AddChannel(channel, numbers[channel->type]);
             k++;
         }
     }
@@ -164,27 +182,42 @@
     bool groups = false;
     int widest = 0;
     const QFontMetrics metrics(table->font());
+    const QList<Segment> segments = Segments();
+    // The channels without a row are named in the table's tooltip, also when no curve is left.
+    QStringList leftOut;
+    for (const Segment& segment : segments)
+        for (const COBChannel* channel : segment.channels)
+            if (!TakesCurve(channel))
+                leftOut.append(channel->name + QStringLiteral(" (") + QString::number(int(channel->type))
+                               + QStringLiteral(")"));
+    table->setToolTip(leftOut.isEmpty() ? QString()
+                                        : tr("No curve for these channels, their type is unknown:")
+                                              + QStringLiteral("\n") + leftOut.join(QStringLiteral("\n")));
     // Without curves the loop runs over an empty list and the table stays empty, as after the
     // constructor has released a declined record.
-    for (const Segment& segment : curveCount > 0 ? Segments() : QList<Segment>()) {
+    for (const Segment& segment : curveCount > 0 ? segments : QList<Segment>()) {
+        const QList<COBChannel*> channels = CurveChannels(segment.channels);
+        // Nothing usable in it: no rows, and no group row either.
+        if (channels.isEmpty())
+            continue;
         // Folded members are measured too, so unfolding a group does not change the width the
         // table needs.
-        for (const COBChannel* channel : segment.channels)
+        for (const COBChannel* channel : channels)
             widest = qMax(widest, metrics.horizontalAdvance(channel->name));
         const int id = segment.group;
         if (ValidGroup(id)) {
             groups = true;
             // A group's row carries the number of its first member and borrows that channel's
             // name.
-            AddRow(ROW_GROUP, k, id, segment.channels.first()->name, effect->groupChecked[id]);
+            AddRow(ROW_GROUP, k, id, channels.first()->name, effect->groupChecked[id]);
             if (effect->groupExpanded[id]) {
                 // Folded members get no row, yet k still passes over them: after a folded group of
                 // four starting at 4, the next row must be channel 8.
-                k += segment.channels.size();
+                k += channels.size();
                 continue;
             }
         }
-        for (const COBChannel* channel : segment.channels) {
+        for (const COBChannel* channel : channels) {
             if (k >= curveCount)
                 break;
             AddRow(ROW_CHANNEL, k, -1, channel->name, effect->activeChannels.value(k));
